Each list key in the scale format table states how many items it has, and lists its item captions, separately from the `PayScale` array that holds those items. For `reajuste_440` and both `hijo_1001` lists that length is a bare number. If an array changes size, the table still compiles: the reader is told the wrong length, or an item has no caption. Make the stated length always follow the array, and have the build refuse item captions whose number differs from it. Paths, limits, captions, units and key order must stay as they are today.

Every list key in this table describes its list up to three times. The call to `list()` passes a `count`, the accessor returns a span over an array in `PayScale`, and `about()` takes a vector of item captions. These are three independent arguments, and no line compares them. The span knows its own length, but `count` is what the table tells the reader to expect, and it comes from whatever the author typed.

The clearest cases are the bare numbers. `reajuste_440` passes 3 next to a span over `partesReajuste`, `hijo_1001.topes` passes 2 next to `topesHijo`, and `hijo_1001.montos` passes 3 next to `montosHijo`. The arrays in `PayScale` are declared with those same sizes today, so I am not correcting a wrong figure. The fault is that the agreement rests on somebody remembering it, in a table that is meant to be the one description of the format.

Suppose `partesReajuste` grows to four elements. Under the present lines the key still has `count` 3, the accessor returns a span of four doubles, and there are three captions. It compiles, and the fourth share probably never gets read from a file. Under the new lines the same change gives `count` 4, and the call does not compile until a fourth caption is written.

The opposite direction is worse. If `montosHijo` shrank to two elements, the present lines would still announce three items over a span of two. The accessor hands out a span over the `PayScale` member itself, so a reader that trusts `count` would probably write one `int` past the array. With the new lines `count` becomes 2 together with the array.

`antiguedad` and `zona` are in better shape because they pass `kSeniorityRows` and `kZoneCount`, and the arrays use the same constants. That still leaves the author to choose the right constant. Swapping the two would compile, because both spans are over `std::uint8_t` and the captions arrive as a plain `std::vector<std::string>` whose length the type system does not see.

The fix is to let the array's type speak. `list()` becomes a template that takes a pointer to a `std::array<T, N>` member of `PayScale`, sets `count` to `N` and builds the span accessor from the same pointer. There is then no place to type a length, and the count and the span cannot come from two different arrays.

The captions need the same treatment, otherwise half of the problem remains. A second `list()` overload takes the item captions as a `std::array` with the same `N`. The compiler deduces `N` from the member and from the captions, and a disagreement makes the call invalid. `about()` loses its `itemCaptions` parameter, so there is no unchecked way left to attach captions through it. It keeps setting the group, raise group, caption and unit of the last key.

I considered checking sizes when the table is built, by calling `at` on an empty `PayScale` and comparing the span's length with `count`. That would find a mismatch only at run time, and it would need a decision about what to do on failure. The sizes are all compile-time constants, so the compiler can do this job without any new error path.

One trap is writing the captions as `std::array<std::string_view, 3>` with an explicit size. An aggregate accepts too few initialisers and leaves the rest empty, so a forgotten caption would become a blank text. I therefore let `std::array` deduce its size from the `std::string_view` values written. Two captions then form an array of two, and that does not match an array of three.

The 006 tables differ, because `count` there is the number of amounts in a row, while the captions name the rows. A small separate helper, `amountRows()`, takes the nested array, sets `count` to `Bands` and requires as many captions as there are rows. Folding this into `list()` would give `count` two meanings inside one function. The item text stays empty and `rising` stays false for these keys, through the defaults of `ScaleField`.

The band tops already derive their count from `Bands - 1`, but their captions are pushed into a vector in a loop. I make that an array of `Bands - 1` strings and fill it by index. For table A, with six bands, the result is "Banda 1" to "Banda 5", as before. For table B, with two bands, it is just "Banda 1". `captions()` has to accept arrays of `std::string` as well as of `std::string_view`, which only takes a second template parameter.

`field()` and `whole()` currently go through `list()` and pass 0, `false` and an empty text for things they do not have. Since `list()` now needs an array, they use a plain helper that fills only the path, kind, limits and accessor. `cargos` uses it too: its value is a pointer to a `PositionTable` and not an array, and its `count` stays 0 as the comment above it says. Every remaining list has a lower limit of 0, so `list()` no longer asks for one.

`hijo_1001.montos` has no captions of its own, because its items are named through `namedByTops`. It uses the overload without captions and keeps an empty `itemCaptions`. The relation between its three amounts and the two tops is still a matter for the comment beside it. That is a relation between two arrays of `PayScale`, whereas this change is about a key and its own array.

Nothing should differ for callers: `scaleFields()` yields the same entries in the same order, and `scaleField(table + ".montos")` still finds the amount tables. A test can walk the table, call `at` on a `PayScale`, and compare the span's size with `count` for the list kinds. It should also expect `itemCaptions` to be empty or as long as the span, which for an amount table means one caption per row. Concrete values worth pinning are 12 for `antiguedad`, 5 for `zona`, 3 for `reajuste_440`, and 2 and 3 for the `hijo_1001` lists.

@@ -13,20 +13,16 @@
 
 using Fields = std::vector<ScaleField>;
 
-// Fills every member of a ScaleField that the reader checks. field() and whole() pass a count of
-// 0, no rising order and no item text, so only list keys set those. The members a person reads are
-// left to about(), which must run right after the push_back of the same key.
-ScaleField list(std::string path, ScaleKind kind, double lo, double hi, std::size_t count, bool rising,
-                std::string items, std::function<ScaleValue(PayScale&)> at)
+// Fills the members of a ScaleField that every kind has. What only a list has (count, rising order,
+// item text and item captions) is left to list() and amountRows(). The other members a person reads
+// are left to about(), which must run right after the push_back of the same key.
+ScaleField plain(std::string path, ScaleKind kind, double lo, double hi, std::function<ScaleValue(PayScale&)> at)
 {
     ScaleField k;
     k.path = std::move(path);
     k.kind = kind;
     k.lo = lo;
     k.hi = hi;
-    k.count = count;
-    k.rising = rising;
-    k.items = std::move(items);
     k.at = std::move(at);
     return k;
 }
@@ -35,34 +31,69 @@
 {
     // lo is always 0 here. Texts, months and point numbers pass hi 0 because their reading never
     // looks at it.
-    return list(std::move(path), kind, 0, hi, 0, false, {}, std::move(at));
+    return plain(std::move(path), kind, 0, hi, std::move(at));
 }
 ScaleField whole(std::string path, int lo, int hi, std::function<ScaleValue(PayScale&)> at)
 {
     // Whole numbers run from lo to hi inclusive. The int limits are widened to the double members
     // that Reader::whole compares against.
-    return list(std::move(path), ScaleKind::whole, lo, hi, 0, false, {}, std::move(at));
+    return plain(std::move(path), ScaleKind::whole, lo, hi, std::move(at));
 }
 
 // What a person reads of the key just added.
-void about(Fields& f, ScaleGroup group, RaiseGroup raise, std::string caption, std::string unit,
-           std::vector<std::string> itemCaptions = {})
+void about(Fields& f, ScaleGroup group, RaiseGroup raise, std::string caption, std::string unit)
 {
     // This always edits the last key pushed, so each about() call must come right after the
-    // push_back of its own key; otherwise the captions land on the wrong key.
+    // push_back of its own key; otherwise the caption lands on the wrong key.
     ScaleField& k = f.back();
     k.group = group;
     k.raise = raise;
     k.caption = std::move(caption);
     k.unit = std::move(unit);
-    k.itemCaptions = std::move(itemCaptions);
-}
-
-template <std::size_t N>
-std::vector<std::string> captions(const std::array<std::string_view, N>& names)
-{
-    // Copies each view into a std::string, so the captions own their text.
+}
+
+template <typename Text, std::size_t N>
+std::vector<std::string> captions(const std::array<Text, N>& names)
+{
+    // Copies each name into a std::string, so the captions own their text.
     return {names.begin(), names.end()};
+}
+
+// A key whose items are one array of PayScale. The count is the length of that array and is never
+// passed, so the two cannot disagree. lo is 0 in every list.
+template <typename T, std::size_t N>
+ScaleField list(std::string path, ScaleKind kind, double hi, bool rising, std::string items,
+                std::array<T, N> PayScale::*member)
+{
+    ScaleField k = plain(std::move(path), kind, 0, hi, [member](PayScale& s) { return std::span<T>(s.*member); });
+    k.count = N;
+    k.rising = rising;
+    k.items = std::move(items);
+    return k;
+}
+
+// The same with a caption for each item. Both arrays share N, so a caption too many or too few does
+// not compile.
+template <typename T, std::size_t N, typename Text>
+ScaleField list(std::string path, ScaleKind kind, double hi, bool rising, std::string items,
+                std::array<T, N> PayScale::*member, const std::array<Text, N>& names)
+{
+    ScaleField k = list(std::move(path), kind, hi, rising, std::move(items), member);
+    k.itemCaptions = captions(names);
+    return k;
+}
+
+// A table of amounts: the count is the length of a row, and the captions name the rows.
+template <std::size_t Bands, std::size_t Rows>
+ScaleField amountRows(std::string path, std::array<std::array<Currency, Bands>, Rows> PayScale::*member,
+                      const std::array<std::string_view, Rows>& names)
+{
+    using Row = std::array<Currency, Bands>;
+    ScaleField k = plain(std::move(path), ScaleKind::amountTable, 0, kMaxScaleAmount,
+                         [member](PayScale& s) { return std::span<Row>(s.*member); });
+    k.count = Bands;
+    k.itemCaptions = captions(names);
+    return k;
 }
 
 // This is the unit of every share key: product_014, plus_188, reajuste_440, the minimum's
@@ -127,20 +158,17 @@
     // The tops list has Bands - 1 items. With Bands 3, two tops split the points into three bands,
     // and the last band has no top. rising makes the reader refuse a top that is not above the one
     // before.
-    f.push_back(list(key + ".topes_bandas", ScaleKind::wholeList, 0, kMaxScalePoints, Bands - 1, true,
-                     "puntos enteros, de menor a mayor", [tops](PayScale& s) { return std::span<int>(s.*tops); }));
     // There is one caption per top. For Bands 3 they are "Banda 1" and "Banda 2".
-    std::vector<std::string> bands;
-    for (std::size_t i = 1; i < Bands; ++i)
-        bands.push_back("Banda " + std::to_string(i));
-    about(f, ScaleGroup::line006, RaiseGroup::none, name + ": último punto básico de cada banda", "puntos",
-          std::move(bands));
+    std::array<std::string, Bands - 1> bands;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        bands[i] = "Banda " + std::to_string(i + 1);
+    f.push_back(list(key + ".topes_bandas", ScaleKind::wholeList, kMaxScalePoints, true,
+                     "puntos enteros, de menor a mayor", tops, bands));
+    about(f, ScaleGroup::line006, RaiseGroup::none, name + ": último punto básico de cada banda", "puntos");
     // The amounts form kSeniorityRows rows, each an array of Bands amounts. The span covers the
     // PayScale member itself, so the reader writes straight into it.
-    f.push_back(list(key + ".montos", ScaleKind::amountTable, 0, kMaxScaleAmount, Bands, false, {},
-                     [amounts](PayScale& s) { return std::span<std::array<Currency, Bands>>(s.*amounts); }));
-    about(f, ScaleGroup::line006, RaiseGroup::fixedAmounts, name + ": importe de la línea 006", "pesos",
-          captions(kSeniorityCaptions));
+    f.push_back(amountRows(key + ".montos", amounts, kSeniorityCaptions));
+    about(f, ScaleGroup::line006, RaiseGroup::fixedAmounts, name + ": importe de la línea 006", "pesos");
     // Ties the columns of the amount table to the tops just pushed. The text must match that key's
     // path exactly.
     f.back().namedByTops = key + ".topes_bandas";
@@ -177,13 +205,12 @@
     hours(f, "horas_superior", &PayScale::horasSuperior, G::hoursSuperior);
     // The percentages are kept as bytes. The limits of 0 to 255 make the reader's cast to uint8_t
     // lossless; the same holds for zona below.
-    f.push_back(list("antiguedad", ScaleKind::wholeList, 0, 255, kSeniorityRows, false,
-                     "porcentajes enteros entre 0 y 255",
-                     [](PayScale& s) { return std::span<std::uint8_t>(s.antiguedad); }));
-    about(f, G::seniorityZone, R::none, "Porcentaje por antigüedad", "%", captions(kSeniorityCaptions));
-    f.push_back(list("zona", ScaleKind::wholeList, 0, 255, kZoneCount, false, "porcentajes enteros entre 0 y 255",
-                     [](PayScale& s) { return std::span<std::uint8_t>(s.zona); }));
-    about(f, G::seniorityZone, R::none, "Porcentaje por zona", "%", captions(kZoneItems));
+    f.push_back(list("antiguedad", ScaleKind::wholeList, 255, false, "porcentajes enteros entre 0 y 255",
+                     &PayScale::antiguedad, kSeniorityCaptions));
+    about(f, G::seniorityZone, R::none, "Porcentaje por antigüedad", "%");
+    f.push_back(list("zona", ScaleKind::wholeList, 255, false, "porcentajes enteros entre 0 y 255",
+                     &PayScale::zona, kZoneItems));
+    about(f, G::seniorityZone, R::none, "Porcentaje por zona", "%");
 
     f.push_back(whole("adicional_006_cargo.jornada_completa_desde", 0, kMaxScalePoints,
                       [](PayScale& s) { return &s.jornadaCompleta006; }));
@@ -222,11 +249,14 @@
     about(f, G::lines014to440, R::none, "Cantidad que muestra la línea 188", "");
     // Three shares from 0 to kMaxShare, one per count of absent days. They are not rising, so
     // equal or falling shares are accepted.
-    f.push_back(list("reajuste_440", ScaleKind::rateList, 0, kMaxShare, 3, false,
-                     "partes entre 0 y 1 (1, 2 y 3 días de inasistencia)",
-                     [](PayScale& s) { return std::span<double>(s.partesReajuste); }));
-    about(f, G::lines014to440, R::none, "Parte de la línea 188 que descuenta la línea 440", kShare,
-          {"Por 1 día de inasistencia", "Por 2 días de inasistencia", "Por 3 días de inasistencia"});
+    // The size of the caption array is deduced, here and for the brackets below: with a written size
+    // a forgotten caption would be an empty text instead of a compile error.
+    const std::array absences{std::string_view("Por 1 día de inasistencia"),
+                              std::string_view("Por 2 días de inasistencia"),
+                              std::string_view("Por 3 días de inasistencia")};
+    f.push_back(list("reajuste_440", ScaleKind::rateList, kMaxShare, false,
+                     "partes entre 0 y 1 (1, 2 y 3 días de inasistencia)", &PayScale::partesReajuste, absences));
+    about(f, G::lines014to440, R::none, "Parte de la línea 188 que descuenta la línea 440", kShare);
 
     f.push_back(field("minimo_172.minimo", ScaleKind::amount, kMaxScaleAmount, [](PayScale& s) { return &s.minimo; }));
     about(f, G::minimum, R::minimum, "Mínimo garantizado (línea 172)", "pesos");
@@ -254,14 +284,14 @@
 
     // Two rising earnings tops name the items of hijo_1001.montos through namedByTops. The second
     // top must exceed the first by at least one Currency tick.
-    f.push_back(list("hijo_1001.topes", ScaleKind::amountList, 0, kMaxScaleAmount, 2, true, "importes, de menor a mayor",
-                     [](PayScale& s) { return std::span<Currency>(s.topesHijo); }));
-    about(f, G::family, R::familyAllowances, "Asignación por hijo: haberes hasta los que se cobra cada tramo", "pesos",
-          {"Primer tramo", "Segundo tramo"});
-    // Three whole amounts, one more than the tops, because the last bracket has no top.
-    f.push_back(list("hijo_1001.montos", ScaleKind::wholeList, 0, kMaxChildRate, 3, false,
-                     "importes enteros por hijo entre 0 y " + std::to_string(kMaxChildRate),
-                     [](PayScale& s) { return std::span<int>(s.montosHijo); }));
+    const std::array brackets{std::string_view("Primer tramo"), std::string_view("Segundo tramo")};
+    f.push_back(list("hijo_1001.topes", ScaleKind::amountList, kMaxScaleAmount, true, "importes, de menor a mayor",
+                     &PayScale::topesHijo, brackets));
+    about(f, G::family, R::familyAllowances, "Asignación por hijo: haberes hasta los que se cobra cada tramo", "pesos");
+    // Three whole amounts, one more than the tops, because the last bracket has no top. They have no
+    // captions of their own: namedByTops names them.
+    f.push_back(list("hijo_1001.montos", ScaleKind::wholeList, kMaxChildRate, false,
+                     "importes enteros por hijo entre 0 y " + std::to_string(kMaxChildRate), &PayScale::montosHijo));
     about(f, G::family, R::familyAllowances, "Asignación por hijo (línea 1001)", "pesos por hijo");
     f.back().namedByTops = "hijo_1001.topes";
     f.push_back(whole("hijo_diferenciado_1002", 0, kMaxChildRate, [](PayScale& s) { return &s.montoHijoDiferenciado; }));
@@ -299,8 +329,7 @@
 
     // lo 1 and hi kMaxPositions are the fewest and most rows. count stays 0 because positions()
     // and mustHold() look only at hi.
-    f.push_back(list("cargos", ScaleKind::positions, 1, kMaxPositions, 0, false, {},
-                     [](PayScale& s) { return &s.cargos; }));
+    f.push_back(plain("cargos", ScaleKind::positions, 1, kMaxPositions, [](PayScale& s) { return &s.cargos; }));
     about(f, G::positions, R::none, "Cargos", "");
     return f;
 }
